Matched layer and group records are checked for appearance differences and for changes that do not count. Today these checks look up fill opacity, type layer and adjustment blocks separately on both records, even when the two records hold identical blocks or already differ in a plain field such as the blend mode. Comparing large documents should avoid that repeated work, with every verdict unchanged.

SameAppearance and HasUncountedChanges each walk kProperties in table order and stop at the first property that differs. The alignment asks them about matched pairs, so they run roughly once per pair of layers. Three properties do not live in plain fields of the record: fill opacity, the type layer and the adjustment are found by looking into the record's infoBlocks. Each of them does that for both records, which makes six lookups for a pair that turns out to be the same. Such pairs are probably the majority when two versions of one document are compared, and for them no early exit ever helps. Fill opacity also sits second in the table, so a pair that differs only in a later plain field pays for two lookups before that field is read.

The table order has to stay, because AppendOptionalLayerChanges produces its change lines in that order. A yes-or-no answer does not depend on the order, though, so the two verdict functions can visit the properties differently. I mark the three block-based entries with a readsBlocks member that defaults to false, and I put the shared walk into one helper, AnyDiffers. It compares the selected plain fields first. Only if they all agree, and a block-based property is selected, does it turn to the blocks. There SameInfoBlocks makes at most two passes over both lists, one for the sizes and one for the keys and bytes: if the counts, keys and bytes all match, the three properties cannot differ and the answer is final. Otherwise the block-based properties are compared one by one, as they are now.

Take two records with opacity 255, the same five blocks and equal fields. Under the default options HasUncountedChanges makes six lookups today and returns false; with the helper it walks the five block pairs twice, once for the sizes and once for the keys and bytes, and returns false. Now take two records that have equal opacity but the blend mode keys "norm" and "mul ". Today the fill opacity of both is looked up before the keys are compared, and the result is true. With the helper the result is still true, but no block is touched.

The shortcut has a cost when the lists are not identical, because a block unrelated to appearance may differ and the individual comparisons then follow the walk. SameInfoBlocks therefore compares all sizes before it reads any bytes, and it stops at the first mismatch. A false answer from it never decides the verdict; it only means that the properties must be checked individually. When countAppearance is on, HasUncountedChanges selects only the properties that never count. None of those is marked readsBlocks, so the blocks are skipped entirely, as they are today.

I considered remembering the looked-up blocks per record, but that needs storage that outlives the call and must follow changes to the record, which is too much for a saving that comparing the two lists already gives. Tests should pin the verdicts rather than the speed: identical lists, lists with equal blocks in a different order, a differing unrelated block beside equal appearance blocks, a missing fill opacity block against a stored value of 255, and a change in each block-based property alone. Each case should run with countAppearance both on and off.

@@ -106,6 +106,9 @@
   bool (*same)(const CPSDLayer& a, const CPSDLayer& b);
   // The change line(s) of two records that differ in the property.
   void (*describe)(const CPSDLayer& a, const CPSDLayer& b, bool counts, RowChanges& out);
+  // Whether the property is read from the additional information blocks and
+  // nothing else: records with identical blocks then agree in it.
+  bool readsBlocks = false;
 };
 
 // To add a property: read it into CPSDLayer, then add one line here (the
@@ -118,7 +121,7 @@
     {Counts::WithAppearance, [](const CPSDLayer& a, const CPSDLayer& b) { return FillOpacity(a) == FillOpacity(b); },
      [](const CPSDLayer& a, const CPSDLayer& b, bool counts, RowChanges& out) {
        Add(out, "fill opacity", LayerPercentText(FillOpacity(a)), LayerPercentText(FillOpacity(b)), "", counts);
-     }},
+     }, true},
     {Counts::WithAppearance,
      [](const CPSDLayer& a, const CPSDLayer& b) { return std::memcmp(a.blendModeKey, b.blendModeKey, 4) == 0; },
      [](const CPSDLayer& a, const CPSDLayer& b, bool counts, RowChanges& out) {
@@ -164,31 +167,58 @@
      }},
     {Counts::WithAppearance,
      [](const CPSDLayer& a, const CPSDLayer& b) { return SameBlock(InfoBlockOf(a, "TySh"), InfoBlockOf(b, "TySh")); },
-     AppendTypeChanges},
+     AppendTypeChanges, true},
     {Counts::WithAppearance,
      [](const CPSDLayer& a, const CPSDLayer& b) {
        const char* unused = nullptr;
        return SameBlock(AdjustmentBlock(a, unused), AdjustmentBlock(b, unused));
      },
-     AppendAdjustmentChanges},
+     AppendAdjustmentChanges, true},
 };
 
 bool CountsUnder(const LayerProperty& property, const ComparisonOptions& options) {
   return property.counts == Counts::WithAppearance && options.countAppearance;
 }
 
+// Whether both records hold the same blocks in the same order. All sizes are
+// compared before any bytes.
+bool SameInfoBlocks(const CPSDLayer& a, const CPSDLayer& b) {
+  const size_t count = a.infoBlocks.size();
+  if (count != b.infoBlocks.size()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (a.infoBlocks[i].Length() != b.infoBlocks[i].Length()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameBlock(&a.infoBlocks[i], &b.infoBlocks[i])) return false;
+  return true;
+}
+
+// Whether the records differ in any selected property. Runs for every matched
+// pair: the plain fields come first, and the blocks are searched property by
+// property only when the two lists are not identical.
+template <typename Selected>
+bool AnyDiffers(const CPSDLayer& a, const CPSDLayer& b, Selected selected) {
+  bool blocksMatter = false;
+  for (const LayerProperty& property : kProperties) {
+    if (!selected(property)) continue;
+    if (property.readsBlocks)
+      blocksMatter = true;
+    else if (!property.same(a, b))
+      return true;
+  }
+  if (!blocksMatter || SameInfoBlocks(a, b)) return false;
+  for (const LayerProperty& property : kProperties)
+    if (property.readsBlocks && selected(property) && !property.same(a, b)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool SameAppearance(const CPSDLayer& a, const CPSDLayer& b) {
-  for (const LayerProperty& property : kProperties)
-    if (property.counts == Counts::WithAppearance && !property.same(a, b)) return false;
-  return true;
+  return !AnyDiffers(a, b, [](const LayerProperty& property) { return property.counts == Counts::WithAppearance; });
 }
 
 bool HasUncountedChanges(const CPSDLayer& left, const CPSDLayer& right, const ComparisonOptions& options) {
-  for (const LayerProperty& property : kProperties)
-    if (!CountsUnder(property, options) && !property.same(left, right)) return true;
-  return false;
+  return AnyDiffers(left, right, [&](const LayerProperty& property) { return !CountsUnder(property, options); });
 }
 
 void AppendOptionalLayerChanges(const CPSDLayer& left, const CPSDLayer& right, const ComparisonOptions& options,
